The file pairing tests show a section's verdict but not which section of listing 1 it was paired with. The shared-partner case infers the partner from equal hit totals, which says nothing about the section rejected as "different profile". I want the tests to state the partner directly, as reported to a section observer, when no MONITORED line matches, when listing 1 repeats a line, and when listing 2 repeats one. A new case should also pin the documented reporting order: paired sections in listing 1's order, then unpaired ones in listing 2's order. The existing comparison without an observer must stay covered.

The tests compare listings through compareBothWays, which returns one verdict string per section of listing 2. A verdict says that a section was compared, had a different profile or had no file, but it never says which section of listing 1 stood on the other side. For tests about pairing, that is the most interesting fact, and at present a reader has to deduce it.

The deduction is weakest in the shared-partner case. It checks that listing2.firstFile and listing2.lastFile have the same equalHits and that the value is above zero. That supports the claim that both were marked against the covered section, but only through the totals. The middle section, whose verdict is "different profile", is left out entirely: nothing there says that it was tried against the first section of listing 1 and not the second.

The program already offers the fact I need. compareListing1Section and finishComparison both take an optional SectionObserver, whose sectionCompared receives the partner in listing 1, or none, together with the section of listing 2. The interface promises a partner whenever listing 1 has a section with the same MONITORED line, so a pair rejected by the structure test is reported with its partner as well. It also promises that each section of listing 2 is seen once.

I therefore add a small observer, PairingRecorder, that writes down each call as a pair of positions: the partner's place in listing 1, or kNoPartner, and the section's place in listing 2. Positions are better than names here, because two of the cases use several sections with the same MONITORED line, and a name cannot tell those apart. They also make the expected values short enough to read at a glance.

The helper positionOf finds a section by its address in the linked list. If it were ever given a section that is not in the list, it would stop at the end and return the number of sections. No section has that position, so the expectation would fail with a visible wrong number instead of a null dereference. A missing partner is handled before that call and gets -1 through kNoPartner, so the two situations stay distinct.

The simplest wiring would be to hand the recorder to the loop inside compareBothWays. I decide against it, because that loop calls both functions without an observer today, and every existing case would then stop exercising the default null observer. Instead I move the loop and the finishComparison call into compareSectionBySection, which takes an optional observer. compareBothWays calls it without one, so its run makes the same calls in the same order as before, and a separate helper, observedPairings, builds fresh listings and runs it with the recorder.

Building fresh listings matters, because a comparison writes verdicts and counts into listing 2. Reusing listings that had already been compared would show the observer leftovers from the earlier run, or possibly no calls at all. The cost is one more build of very small models in four tests, which is negligible.

Take the shared-partner case, with two sections in listing 1 and three in listing 2, all with the same MONITORED line. The present checks give "compared", "different profile", "compared" and equal totals at the two ends. The new expectation is {0, 0}, {0, 1}, {0, 2}: every section of listing 2, including the rejected middle one, has the section at position 0 as its partner. A mistake that tried the middle section against position 1 could still produce "different profile" and pass today, but it would now appear as {1, 1}.

For the order I add a case where the two listings disagree. Listing 1 holds b.c, gone.c and a.c; listing 2 holds new1.c, a.c, new2.c and b.c. The verdicts are "no file", "compared", "no file", "compared", which reveal nothing about the sequence of calls. The recorded pairs are {0, 3}, {2, 1}, {kNoPartner, 0}, {kNoPartner, 2}. The first two follow listing 1, so b.c comes before a.c although listing 2 has them the other way round, and the unpaired sections come last in listing 2's order. The section gone.c appears in no pair, because listing 2 lacks it.

The remaining two cases are extended in place. Where neither MONITORED line matches, both sections of listing 2 must be reported with kNoPartner, at positions 0 and 1. Where listing 1 has a differing section followed by an identical one, the single pair must be {0, 0}. The exact length of that vector matters too: a second call for the later section of listing 1 would add an element and fail the comparison, which pins the rule that only the first section is tried.

I keep the hit-total checks in the shared-partner case. They test something the observer does not: that the marking used the partner, not merely that the partner was reported. The verdict checks stay for the same reason, and the new case goes through compareBothWays as well, so it also runs both ways like the other cases.

One assumption rests on the order in which several sections of listing 2 with one MONITORED line are reported. The index keeps those sections in listing order, and the comparison probably walks them that way, so 0, 1, 2 is the natural sequence. I compare the calls as a plain sequence instead of sorting them, because the order is part of what a report written from these calls would depend on. No new include is needed, since the observer interface comes with the comparison header and std::pair with the utility header that the tests already use.

@@ -1,7 +1,8 @@
 // Pairing of file sections by their MONITORED line and the structure test
 // that decides whether a pair is compared. Every case runs both ways a run
 // can take: pairing and marking after both listings are read, and section by
-// section while listing 1 is read; both must leave listing 2 alike.
+// section while listing 1 is read; both must leave listing 2 alike. The cases
+// about partners also check which sections an observer is shown as a pair.
 #include "compare/file_pairing.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,56 @@
     return result;
 }
 
+// A section of listing 2 and its partner as an observer was shown them: the
+// partner's position in listing 1 (or kNoPartner), then the section's position
+// in listing 2.
+using Pairing = std::pair<int, int>;
+constexpr int kNoPartner = -1;
+
+// Position of `file` in `listing`; the number of sections when it is none of them.
+int positionOf(const ProfileListing& listing, const MonitoredFile& file) {
+    int position = 0;
+    for (const MonitoredFile* at = listing.firstFile; at != nullptr && at != &file; at = at->next) {
+        ++position;
+    }
+    return position;
+}
+
+// Records every pair it is shown, in the order of the calls. Positions rather than names, because
+// sections may share their MONITORED line.
+class PairingRecorder : public SectionObserver {
+  public:
+    explicit PairingRecorder(const BuiltListings& listings) : listings_(listings) {}
+    void sectionCompared(const MonitoredFile* file1, const MonitoredFile& file2) override {
+        pairings_.emplace_back(
+            file1 != nullptr ? positionOf(*listings_.listing1, *file1) : kNoPartner,
+            positionOf(*listings_.listing2, file2));
+    }
+    const std::vector<Pairing>& pairings() const { return pairings_; }
+
+  private:
+    const BuiltListings& listings_;
+    std::vector<Pairing> pairings_;
+};
+
+// Each section of listing 1 is offered to listing2Files in listing order, as when listing 1 is
+// read; finishComparison then settles the sections of listing 2 that no section reached.
+void compareSectionBySection(const BuiltListings& listings, SectionObserver* observer = nullptr) {
+    for (const MonitoredFile* file1 = listings.listing1->firstFile; file1 != nullptr;
+         file1 = file1->next) {
+        compareListing1Section(*file1, listings.listing2Files, observer);
+    }
+    finishComparison(*listings.listing2, observer);
+}
+
+// Compares fresh listings section by section and returns the pairs an observer was shown.
+std::vector<Pairing> observedPairings(const ListingModel& listing1, const ListingModel& listing2) {
+    const auto listings = buildListings(listing1, listing2);
+    PairingRecorder recorder(*listings);
+    compareSectionBySection(*listings, &recorder);
+    return recorder.pairings();
+}
+
 // Pairs and marks both ways; returns the verdicts on listing 2's sections.
 // The listings compared section by section go to `compared` when given.
 std::vector<std::string> compareBothWays(const ListingModel& listing1, const ListingModel& listing2,
@@ -105,13 +156,7 @@
     if (changeRecords != nullptr) {
         changeRecords(*sectionBySection->listing2);
     }
-    // Each section of listing 1 is offered to listing2Files in listing order, as when listing 1 is
-    // read; finishComparison then settles the sections of listing 2 that no section reached.
-    for (MonitoredFile* file1 = sectionBySection->listing1->firstFile; file1 != nullptr;
-         file1 = file1->next) {
-        compareListing1Section(*file1, sectionBySection->listing2Files);
-    }
-    finishComparison(*sectionBySection->listing2);
+    compareSectionBySection(*sectionBySection);
     // Both ways must leave listing 2 alike in counts, verdicts and marked texts, not only in
     // verdicts.
     EXPECT_EQ(listing2State(*sectionBySection->listing2), listing2State(*afterReading->listing2));
@@ -254,9 +299,23 @@
     // because of its other name, so both get "no file".
     EXPECT_EQ(compareBothWays(listingOf({baseFile()}), listingOf({blankAfter, baseFile("b.c")})),
               (std::vector<std::string>{"no file", "no file"}));
+    EXPECT_EQ(observedPairings(listingOf({baseFile()}), listingOf({blankAfter, baseFile("b.c")})),
+              (std::vector<Pairing>{{kNoPartner, 0}, {kNoPartner, 1}}));
     // An empty listing 1 gives no section to walk, so only finishComparison can give listing 2 its
     // "no file" verdict.
     EXPECT_EQ(compareBothWays({}, listingOf({baseFile()})), std::vector<std::string>{"no file"});
+}
+
+TEST(FilePairing, PairsAreShownInListing1OrderThenSectionsWithoutPartner) {
+    // The shared sections stand in opposite orders, so the calls show whose order they follow.
+    const ListingModel listing1 =
+        listingOf({baseFile("b.c"), baseFile("gone.c"), baseFile("a.c")});
+    const ListingModel listing2 =
+        listingOf({baseFile("new1.c"), baseFile("a.c"), baseFile("new2.c"), baseFile("b.c")});
+    EXPECT_EQ(compareBothWays(listing1, listing2),
+              (std::vector<std::string>{"no file", "compared", "no file", "compared"}));
+    EXPECT_EQ(observedPairings(listing1, listing2),
+              (std::vector<Pairing>{{0, 3}, {2, 1}, {kNoPartner, 0}, {kNoPartner, 2}}));
 }
 
 TEST(FilePairing, OnlyTheFirstSectionOfListing1WithTheLineIsTried) {
@@ -266,6 +325,8 @@
     differing.includes.clear();
     EXPECT_EQ(compareBothWays(listingOf({differing, baseFile()}), listingOf({baseFile()})),
               std::vector<std::string>{"different profile"});
+    EXPECT_EQ(observedPairings(listingOf({differing, baseFile()}), listingOf({baseFile()})),
+              (std::vector<Pairing>{{0, 0}}));
 }
 
 TEST(FilePairing, SectionsOfListing2WithTheSameLineShareTheirPartner) {
@@ -289,6 +350,10 @@
     // partner; the second check rules out both counts being zero.
     EXPECT_EQ(listing2.firstFile->equalHits, listing2.lastFile->equalHits);
     EXPECT_GT(listing2.lastFile->equalHits, 0);
+    // The section with the different profile was tried against that partner as well.
+    EXPECT_EQ(observedPairings(listingOf({covered, notCovered}),
+                               listingOf({baseFile(), extraInclude, baseFile()})),
+              (std::vector<Pairing>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 }  // namespace
